The built-in demo image is documented as a deterministic picture, but parts of its pixels are decided by floating-point rounding. Some brightness levels fall exactly halfway between two byte values, and the edges of the fine rings fall on exact whole distances. A tiny error from the compiler or math library can therefore change those pixels. The hue area and the rings should have the same bytes on every platform and build, with halfway levels rounding up, so that the image can serve as a fixed reference. The picture's design should not change.

`DemoPixel` works in `double` in two areas. The hue background passes a fractional hue and brightness to `Hue`, which scales each channel and rounds it with `std::lround`. The circles take a distance from `std::hypot`, cut it to an `int` and test it modulo 8. Both end in a hard decision on an inexact number, and both have inputs where the mathematically exact value lies right on the decision boundary. The header describes this image as deterministic, so its bytes should not depend on which way such an error falls.

The hue area meets the boundary along whole rows. At x = 0 and y = 16, the brightness is 1.0 - 0.7 * 16 / 336, which is exactly 29/30 on paper, and the full red channel is 255 times that, or 246.5. The constant 0.7 has no exact binary form, and the division and subtraction round again. If the computed product is 246.5 or slightly more, `std::lround` gives 247; if it is slightly less, it gives 246. Working through ordinary double arithmetic I expect 247, but only because the errors happen to fall that way. Extended intermediates, another rounding mode or relaxed math flags are free to shift them.

The rings have the same weakness at whole distances. The pixel at (134, 136) is 6 across and 8 down from the centre at (128, 128), so its distance is 10. Since 10 % 8 is 2, the test `< 2` fails and the pixel is dark. The C++ standard does not promise a correctly rounded `std::hypot`. A result just below 10 would be cut to 9, giving a remainder of 1 and a white pixel. The outer limit at 112 is exposed in the same way.

Adding a small epsilon before each decision would be the shortest remedy, but it only moves the boundary and leaves the arithmetic dependent on the platform. Every quantity in the hue area is a ratio of small integers, so there I prefer to keep numerators and denominators and divide once. The brightness becomes (10 * 336 - 7 * y) over 10 * 336, and the position inside a hue sector becomes the remainder of 6 * x divided by the width of the hue area. `Hue` then computes each level with a single integer division that rounds halves up, which matches what `std::lround` does with a positive tie.

For the same pixel at (0, 16), the brightness numerator is 3248 out of 3360 and the exact level is again 246.5, which the integer division always turns into 247. For the rings I compare the squared distance with 112 * 112 and take an integer square root for the modulo test. At (134, 136) the squared distance is 100 and the root is exactly 10, so the pixel is always dark. A plain counting loop is enough for the root, because it runs only inside the disc and takes at most 111 steps.

Integer overflow needs a check. The largest numerator in `Hue` is 2 * 255 * 384 * 3360, about 658 million, plus a rounding term of about 1.3 million, which fits in a 32-bit `int`. A much larger demo size would need this looked at again. The clamp can go, because each channel part already lies between 0 and the span. The sector also stays in 0 to 5, because x is below the span. With no floating-point calls left, the `<algorithm>` and `<cmath>` includes have no further purpose.

Both programs that build the picture do so through `CreateDemoImage`, whose interface is unaffected. Wherever the double calculation already lands on the correct side, the bytes do not change either, so I expect no visible difference in a usual build.

A test should pin the boundary pixels rather than a few easy ones. Red at (0, 16) should be 247. The pixel at (134, 136) should be red 16, green 16, blue 48. On the row y = 128, x = 239 should still be the dark disc colour, while x = 240 lies at distance 112 and should belong to the hue background.

@@ -1,7 +1,5 @@
 #include "demo_image.h"
 
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace zeltpaint {
@@ -11,17 +9,30 @@
     BYTE r, g, b;
 };
 
-Rgb Hue(double h, double value) {
-    // h in [0, 6): the six sectors of the colour wheel at full saturation.
-    const double f = h - std::floor(h);
-    const auto level = [value](double x) { return static_cast<BYTE>(std::lround(std::clamp(x, 0.0, 1.0) * value * 255)); };
-    switch (static_cast<int>(h) % 6) {
-        case 0: return {level(1), level(f), level(0)};
-        case 1: return {level(1 - f), level(1), level(0)};
-        case 2: return {level(0), level(1), level(f)};
-        case 3: return {level(0), level(1 - f), level(1)};
-        case 4: return {level(f), level(0), level(1)};
-        default: return {level(1), level(0), level(1 - f)};
+// The picture is computed in integers only, so that its bytes do not depend
+// on how a compiler or math library rounds.
+
+// The largest integer whose square is at most n (n >= 0).
+int FloorSqrt(int n) {
+    int root = 0;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+Rgb Hue(int x, int span, int value, int full) {
+    // x in [0, span): the six sectors of the colour wheel at full saturation,
+    // with brightness value / full. f / span is the position in the sector.
+    const int f = 6 * x % span;
+    const int whole = span * full;
+    // part / span of the brightness as a byte, halves rounded up.
+    const auto level = [=](int part) { return static_cast<BYTE>((2 * 255 * part * value + whole) / (2 * whole)); };
+    switch (6 * x / span) {
+        case 0: return {level(span), level(f), level(0)};
+        case 1: return {level(span - f), level(span), level(0)};
+        case 2: return {level(0), level(span), level(f)};
+        case 3: return {level(0), level(span - f), level(span)};
+        case 4: return {level(f), level(0), level(span)};
+        default: return {level(span), level(0), level(span - f)};
     }
 }
 
@@ -46,18 +57,17 @@
         return kPatches[column * 6 + row];
     }
     // Circles of fine rings in the upper left quadrant.
-    const double cx = 128, cy = 128;
-    const double d = std::hypot(x - cx, y - cy);
-    if (d < 112) {
-        const bool ring = static_cast<int>(d) % 8 < 2;
+    const int dx = x - 128, dy = y - 128;
+    const int square = dx * dx + dy * dy;
+    if (square < 112 * 112) {
+        const bool ring = FloorSqrt(square) % 8 < 2;
         return ring ? Rgb{255, 255, 255} : Rgb{16, 16, 48};
     }
     // Fine diagonal lines in the lower left corner.
     if (x < 256 && y >= 256 && (x + y) % 6 == 0) return {0, 0, 0};
-    // Elsewhere: hue across, brightness down.
-    const double hue = 6.0 * x / (w - 128);
-    const double value = 1.0 - 0.7 * y / (h - 48);
-    return Hue(hue, value);
+    // Elsewhere: hue across, brightness down from 1 towards 3/10.
+    const int full = 10 * (h - 48);
+    return Hue(x, w - 128, full - 7 * y, full);
 }
 
 }  // namespace
